Two linked-song kill tests search backwards for a kill that stops the song part-way. When a run in that search is not killed as asked, the search carries on to earlier points. It should stop there and name the point, so that the real cause is not buried.

Both searches start at n = song.total and count down. Each pass calls KillAt(song.bytes, n), reads the song back and breaks once its bytes show the state the test needs. KillAt returns nothing to the loop. It probably checks with a fatal gtest assertion that the child died from the kill, and such an assertion only leaves KillAt itself. The loop therefore goes on to judge the bytes of a run that was never killed, and then tries n - 1.

Suppose song.total is 40 and the tool can no longer be started once the search begins, so the song keeps its prepared bytes. Today neither condition holds for those bytes, so the loop makes all 40 attempts, and each one probably records the same failure. In the first search, n then reaches 0 and ASSERT_GE adds "no kill stopped the write into the song", which points at the wrong thing. If instead only the run at 40 ends by itself, the song equals song.written, the search moves on to 39, and the rest of the test may run on a point found after a failure. With the new lines both cases end the test at n = 40, with one failure from KillAt and the trace "killed before change 40 of 40".

I wrap the call in ASSERT_NO_FATAL_FAILURE because it is gtest's own means of carrying a fatal failure out of a helper, and it returns from the test body directly. Making KillAt answer a bool would change its signature and leave every caller to remember the check. Testing HasFailure() at the end of the pass would come too late, since the break may already have been taken on bytes that mean nothing. The SCOPED_TRACE sits inside the loop because n is otherwise missing from the report of a failing pass.

When every kill lands, the searches pick the same n as before, since the break conditions and the countdown are untouched. The trace ends with each pass, so it does not leak into later checks. This is test code, so no further test is needed. Making the tool's path wrong for one local run, only after PrepareLinked has returned, is a simple way to confirm that each search stops at its first point.

@@ -697,7 +697,10 @@
     // The last kill, from the end, that leaves the song part-way written in place.
     uint64_t n = song.total;
     for (; n >= 1; --n) {
-        KillAt(song.bytes, n);
+        SCOPED_TRACE("looking for the point: killed before change " + std::to_string(n) + " of " +
+                     std::to_string(song.total));
+        // A run that was not killed tells nothing of the point looked for: the search ends.
+        ASSERT_NO_FATAL_FAILURE(KillAt(song.bytes, n));
         const std::string bytes = velora_test::read_whole_file(path);
         if (bytes != song.bytes && bytes != song.written && CopyInPrivateFolder())
             break;
@@ -812,7 +815,10 @@
     // its old beginning written over): the one before the last of its writes in place.
     uint64_t n = song.total;
     for (; n >= 1; --n) {
-        KillAt(song.bytes, n);
+        SCOPED_TRACE("looking for the point: killed before change " + std::to_string(n) + " of " +
+                     std::to_string(song.total));
+        // A run that was not killed tells nothing of the point looked for: the search ends.
+        ASSERT_NO_FATAL_FAILURE(KillAt(song.bytes, n));
         const std::string bytes = velora_test::read_whole_file(path);
         if (bytes.size() == song.written.size() && bytes != song.written &&
             bytes.compare(0, song.bytes.size(), song.bytes) != 0)
